The archive unpacking tests do not establish that a bad archive is refused for the fault it is meant to carry. The archive with changed data is damaged at a position that can fall in a header field such as the entry's timestamp, so the outcome can depend on when the test runs. The changed-data case should always damage the packed data. The damaged, over-limit and huge-size cases should also be backed by proof that their archives are otherwise acceptable, and a failing damaged case should say which one it is.

The changed-data case looks for the first 'm' anywhere in the archive and flips bit 0x20 there, falling back to byte 40 when there is none. The entry does hold 5000 'm' characters, but such a run is almost certainly deflated, so an 'm' byte need not appear in the packed data at all. The search starts at offset 0, so it covers the local header before it reaches any data. A header byte that happens to equal 0x6d is therefore the one that gets changed.

The header has bytes that vary. A zip local header keeps the modification time at offsets 10 and 11 and the date at 12 and 13, and libzip probably fills them with the time of writing. The byte at offset 11 holds the hour times 8 plus the minutes divided by 8. The value 0x6d is 109, which is 13 * 8 + 5, so it stands there for any entry written from 13:40 to 13:47. The present lines turn it into 0x4d, which merely says 09:40, and leave the data intact. The unpacker gives files the current time and does not list a timestamp among its grounds for refusal, so it would probably accept that archive. EXPECT_FALSE would then fail although the library is right, and the module would be overwritten, so the later iterations would fail too.

The position has to come from the format instead of from a byte value. The local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, both little-endian. The packed data starts after those two fields. For KPQX07S.so, with its 10 characters and no extra field, this gives 30 + 10 = 40, the same byte as the present fallback. In the 13:40 example the new lines still change byte 40 and leave offset 11 alone.

I could simply hard-code 40, but that number is right only for this name and an empty extra field. Reading both lengths costs a small helper and keeps working if either changes. Storing the entry uncompressed would also make the 'm' search meaningful in the data, but it would need a change to the shared archive writer, and a header byte could still match first. The helper uses at(), as does the flip itself, so an archive that was not written properly raises an exception that fails the test instead of reading out of bounds.

Flipping 0x20 in the first packed byte is enough. In a deflate stream that byte carries the block type in its low three bits, and bit 5 lies just above them. In a block with fixed codes it changes the first literal, and in one with dynamic codes it changes the number of literal codes. Either the stream no longer decodes, or the output no longer matches the checksum. Only a stored deflate block would ignore that bit, and 5000 equal bytes are not packed that way.

A refusal also proves little unless the undamaged archive is accepted. I unpack good.zip into a separate scratch folder first and compare its content. The separate folder matters because the test's own folder is listed at the end, and extra files there would upset that listing. The four damaged variants get short labels, since today a failure in that loop does not tell the truncated archive from the changed, zero-length or entry-free one.

The limits test has the same gap. I unpack huge.zip under the same limits before its declared sizes are patched, so the later refusal can only come from the patching. For bomb.zip and many.zip I unpack them with the default limits of 10000 entries and 1 GiB, where 2 files totalling 1600000 bytes and 51 small files fit comfortably. Under the test's limits of 1 MiB and 50 entries both stay refused.

These controls write into their own scratch folder as well, so the final listing of the three archives keeps its meaning. The existing refusal checks remain as strict as they are. What the tests now pin down is both halves of each case: the sound archive passes, and the one with the intended fault does not. Nothing in the library has to change for this.

@@ -26,6 +26,15 @@
 using test::TScratch;
 using test::WriteArchive;
 using test::WriteBytes;
+
+// Where the packed data of an archive's first entry starts: after the 30 fixed bytes of its local
+// header, the name and the extra field, whose lengths are little-endian at offsets 26 and 28.
+std::size_t FirstDataOffset(const std::string& archive) {
+    const auto byte = [&archive](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(archive.at(at));
+    };
+    return 30 + byte(26) + 256 * byte(27) + byte(28) + 256 * byte(29);
+}
 
 // Loads KvDownLoad at run time and calls its exports through function pointers taken in SetUp. The
 // tests cover stamp comparison, downloads from a folder, a file URL and a local HTTP server, and
@@ -290,18 +299,28 @@
     // A damaged archive: cut short, and with a byte of its data changed.
     const std::string good = dir_ / "good.zip";
     WriteArchive(good, {{"KPQX07S.so", std::string(5000, 'm')}});
+    // Undamaged it unpacks, so the refusals below come from the damage.
+    const TScratch intact;
+    EXPECT_TRUE(Unzip(good, intact.Path()).first);
+    EXPECT_EQ(ReadBytes(intact / "KPQX07S.so"), std::string(5000, 'm'));
     const std::string bytes = ReadBytes(good);
     std::string changed = bytes;
-    // One bit of the first 'm' in the bytes is flipped, or byte 40 if none is found as a literal.
-    changed[changed.find('m') != std::string::npos ? changed.find('m') : 40] ^= 0x20;
+    // One bit of the first packed byte is flipped. Its place is taken from the header, because a
+    // search for a byte value could hit the entry's time or date instead.
+    changed.at(FirstDataOffset(bytes)) ^= 0x20;
     // An end-of-central-directory record with all fields zero, that is an archive with no entries,
     // also counts as a failure.
     const std::string empty = std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    for (const std::string& damaged :
-         {bytes.substr(0, bytes.size() / 2), changed, std::string(), empty}) {
+    const std::pair<const char*, std::string> damagedCases[] = {
+        {"cut short", bytes.substr(0, bytes.size() / 2)},
+        {"data changed", changed},
+        {"no bytes", std::string()},
+        {"no entries", empty},
+    };
+    for (const auto& [what, damaged] : damagedCases) {
         WriteBytes(dir_ / "damaged.zip", damaged);
-        EXPECT_FALSE(Unzip(dir_ / "damaged.zip", folder).first);
-        EXPECT_EQ(ReadBytes(folder + "/KPQX07S.so"), "old module");
+        EXPECT_FALSE(Unzip(dir_ / "damaged.zip", folder).first) << what;
+        EXPECT_EQ(ReadBytes(folder + "/KPQX07S.so"), "old module") << what;
     }
     EXPECT_FALSE(Unzip(dir_ / "nosuch.zip", folder).first);
     EXPECT_EQ(TScratch().Files().size(), 0u);
@@ -329,6 +348,9 @@
     WriteArchive(dir / "many.zip", many);
     // A stored entry whose sizes claim 4 GB in both headers.
     WriteArchive(dir / "huge.zip", {{"a", "tiny"}});
+    // Until its sizes are patched it is accepted under the same limits.
+    const TScratch accepted;
+    EXPECT_TRUE(download::UnpackZipFile(dir / "huge.zip", accepted / "huge", limits).ok);
     std::string huge = ReadBytes(dir / "huge.zip");
     for (std::size_t at = huge.find("PK\x03\x04"); at != std::string::npos;
          at = huge.find("PK\x03\x04", at + 1))
@@ -342,6 +364,9 @@
         EXPECT_FALSE(result.ok) << name;
         EXPECT_FALSE(result.reason.empty()) << name;
     }
+    // Under the default limits the other two unpack, so it is the limits that refuse them.
+    EXPECT_EQ(download::UnpackZipFile(dir / "bomb.zip", accepted / "bomb").files, 2);
+    EXPECT_EQ(download::UnpackZipFile(dir / "many.zip", accepted / "many").files, 51);
     // Each refusal left no out folder or file behind.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bomb.zip", "huge.zip", "many.zip"}));
 }
